A game played in the window with --record is written twice: to the named file and to the kept games. When one of the two loses some of the game, for example on a full disk, the message does not say that the other is complete. The player should be told where the whole recording is, when there is one. A loss in the --record file should also be reported however the run ended. Today an interrupted run, a fatal error or another output failing hides that loss or is hidden by it. Exit statuses stay as they are.

A game played in the window has two live recordings. One goes to the path given with --record through recordWriter, and the other goes to the kept games through keptWriter. Each writer has a finish that returns false, with the reason, when the file system still refused some of the lines at the end. The two files often sit on different disks, so one can easily be cut while the other is complete. Nothing in the present code connects the two results: completeLiveRecord fills liveRecordError, completeKeptGame prints its own error, and neither mentions the other copy.

The second weakness is where the --record loss is reported. In runOnHost, recordKept is computed right after the host finishes, but it is only looked at after the switch and after outputs.finish has succeeded. Only fatalError and exited break out to that point. An interrupted run has its own case and, I take it, returns from there, so its lost tail goes unmentioned. If outputs.finish fails, the function returns before the check too. If the run ended in a fatal error, the lost recording wins and result.error is never assigned, so the player does not learn why the program stopped.

Both problems have the same answer: report the loss as soon as both recordings are completed, before the code looks at how the run ended. At that point everything needed is known. I call tell with liveRecordError there and, directly after it, name the kept file if it is whole. The code after the switch then only decides the fatal error's message and the exit status. I could instead join the texts into the single error string that runOnHost hands back, but each early return would then need its own joining. The tell function also bounds the length of a line, so a long joined text could lose exactly the path that matters.

The reverse direction belongs in completeKeptGame, because that is where the kept file's loss is printed. The order of the calls already suits this: completeLiveRecord runs first, so the state of the --record file is known by then. I keep two strings in RunOutputs, wholeRecord and wholeKept, which stay empty unless that copy is known to be complete. An empty string then simply means that there is nothing to point to, and one small helper, tellWholeCopy, serves both directions. Since RunOutputs now has to print through tell, that function moves above the struct unchanged.

Not every successful --record is a copy worth pointing to. If the path is a pipe, a device or standard output, the bytes have gone to a reader or nowhere, and naming /dev/null as the place of the whole recording would be wrong. OutputFile::writesDirectly already makes that distinction, so wholeRecord is set only when it returns false. The loss itself is still reported for such a path, and the kept file can still be named as the whole copy.

The kept file needs care as well, because its name changes at the end. nameKeptGame returns the new path, which the present code ignores, and it returns an empty path when no game was started and the file is removed. I therefore take wholeKept from that return value, and only when keptWriter->finish succeeded and naming left no error. If naming fails, its own message is printed as now, and I do not guess which name the file has. Pruning comes afterwards and takes the oldest runs first, so the run just played should survive it.

As an example, take a run with --record game.rec on a full disk, while the kept games are on a disk with room, and a best score of 6800. Today stderr gets the one line from liveRecordError and the exit status is usageErrorStatus. With the change the same line comes first, followed by "rovenda: the whole recording is in " and the kept path, which ends in something like 2026-12-26-093512-6800.rec. The status is still usageErrorStatus.

As a second example, take the same full disk when the run ends in a fatal error. Today error becomes liveRecordError and result.error is dropped. With the change the loss and the place of the kept file are told first, error is then set to result.error for the caller to report, and usageErrorStatus is still returned because recordKept is false. When nothing was lost, recordKept is true, result.status is returned as before, and no new line appears.

One detail has to be checked. RunOutputs::finish probably completes the live recording a second time, and today liveRecordError is read after that call, whereas I read it after the first one. The writer should give the same reason both times. A second call may also set wholeRecord, but by then completeKeptGame has already run and nothing reads that string again.

Tests should use a window factory with a host that plays a short game. With --record to /dev/full, they should pin the loss line followed by the kept path, and that the named file exists and replays. A run that starts no game should give the loss line alone. An interrupted run and a fatal error should each show both their own message and the loss, with the exit statuses they have today. A failing kept file beside a good --record file should name the latter, and beside --record /dev/null it should name nothing.

@@ -39,6 +39,19 @@
 namespace rovenda {
 
 namespace {
+
+// One line on standard error. What it names (a file, an option as typed, a line of a
+// recording) may hold any byte: those outside printable ASCII are quoted as \xNN, as the
+// recordings' messages quote them, and the line is bounded.
+void tell(const std::string& message) {
+    std::fprintf(stderr, "rovenda: %s\n", quoteBytes(message, 400).c_str());
+}
+
+// After the line that says one recording of the game lost some of it: where the other
+// one holds it whole. An empty path: nowhere, and nothing is said.
+void tellWholeCopy(const std::string& path) {
+    if (!path.empty()) tell("the whole recording is in " + path);
+}
 
 // The files a run writes. Pipes and devices are opened first (opening one waits for its
 // reader, and until a temporary file exists an interrupt may end the program there),
@@ -62,6 +75,10 @@
     std::unique_ptr<RecordingWriter> keptWriter;
     VerifiedGame keptGames;
     std::unique_ptr<GameTally> keptTally;
+    // The files of --record and of the kept game once each is completed with nothing
+    // lost; empty until then, and when some of it was lost.
+    std::string wholeRecord;
+    std::string wholeKept;
 
     RunOutputs() = default;
     RunOutputs(const RunOutputs&) = delete;
@@ -147,13 +164,18 @@
     void completeKeptGame(const Machine& m) {
         if (!keptWriter) return;
         std::string error;
-        if (!keptWriter->finish(m.keyboard.readsMade(), &error))
+        const bool whole = keptWriter->finish(m.keyboard.readsMade(), &error);
+        if (!whole) {
             std::fprintf(stderr, "rovenda: %s\n", error.c_str());
+            tellWholeCopy(wholeRecord);  // --record's was completed before
+        }
         keptTally->finish();
         const std::optional<float> score =
             keptGames.games > 0 ? std::optional<float>(keptGames.bestScore) : std::nullopt;
         error.clear();
-        nameKeptGame(keptPath, score, error);
+        // No path comes back for a run without a game: its file is gone.
+        const std::string named = nameKeptGame(keptPath, score, error);
+        if (whole && error.empty()) wholeKept = named;
         if (error.empty()) pruneKeptGames(keptFolder, keptRuns, error);
         if (!error.empty()) std::fprintf(stderr, "rovenda: %s\n", error.c_str());
     }
@@ -169,7 +191,10 @@
     // with what was lost, when the file system still refused some of it at the end.
     bool completeLiveRecord(const Machine& m) {
         if (!liveRecord || !recordWriter) return true;
-        return recordWriter->finish(m.keyboard.readsMade(), &liveRecordError);
+        if (!recordWriter->finish(m.keyboard.readsMade(), &liveRecordError)) return false;
+        // What went into a pipe or a device is no copy to go back to.
+        if (!OutputFile::writesDirectly(options->record)) wholeRecord = options->record;
+        return true;
     }
 
     bool finish(const Machine& m, std::string& error) {
@@ -191,13 +216,6 @@
         return commitTogether(all, error);
     }
 };
-
-// One line on standard error. What it names (a file, an option as typed, a line of a
-// recording) may hold any byte: those outside printable ASCII are quoted as \xNN, as the
-// recordings' messages quote them, and the line is bounded.
-void tell(const std::string& message) {
-    std::fprintf(stderr, "rovenda: %s\n", quoteBytes(message, 400).c_str());
-}
 
 void usageError(const std::string& message) {
     tell(message);
@@ -301,6 +319,11 @@
     host.finish(machine.screen);
     const bool recordKept = outputs.completeLiveRecord(machine);
     outputs.completeKeptGame(machine);
+    // Told here, whatever the end of the run has to say after it.
+    if (!recordKept) {
+        tell(outputs.liveRecordError);
+        tellWholeCopy(outputs.wholeKept);
+    }
 
     switch (result.end) {
     case RunEnd::interrupted:
@@ -313,13 +336,9 @@
     case RunEnd::exited: break;
     }
     if (!outputs.finish(machine, error)) return usageErrorStatus;
-    // The game was played and the other outputs kept; the recording's tail was not.
-    if (!recordKept) {
-        error = outputs.liveRecordError;
-        return usageErrorStatus;
-    }
     if (result.end == RunEnd::fatalError) error = result.error;
-    return result.status;
+    // The game was played and the other outputs kept; the recording's tail may not be.
+    return recordKept ? result.status : usageErrorStatus;
 }
 
 // What the program reports on standard output (--help, --version), written and checked:
